A key that is read now but given to its reader later loses what belongs to it. When the open file changes its size on disk, read_view_key returns Ctrl-F4 first and the typed key at the next call. If another key is read in between, alt_held(), ctrl_held(), shift_held(), key_was_pasted() and typed_character() answer for that other key. The same can happen to a key passed to hand_key_on. Such a key should arrive with the modifiers and character it was typed with, while the next read goes by the modifiers of the last console event. reset_keyboard must clear whatever is remembered for this.

Two paths in the keyboard code give a key later than it was read. read_view_key stores the code in held_view_key and returns key::ctrl_f4 when the open_file_resized hook reports a change, and the stored code comes out at the next call. hand_key_on stores a code in handed_on_key, and the next read_key returns it ahead of anything waiting. Both variables are plain std::uint16_t, so only the code survives the wait.

A key code is not all that a reader asks about, though. The modifier questions and key_was_pasted() read modifier_state, and typed_character() returns last_typed_character. read_raw_key overwrites both of these for each console event. They therefore describe the last event, which is the delayed key only as long as nothing else has been read since.

For the view key this assumption is weak. Ctrl-F4 makes the view read the file anew, and that work can probably show a notice that waits for a key. The key that closes the notice then replaces the modifier state and the character, and the delayed key comes out with the wrong ones.

Take Shift-Tab as an example. The event arrives with control_key::shift set and its code is key::shift_tab. The file has changed, so the code goes into held_view_key and the view gets key::ctrl_f4. A notice is closed with Enter, whose control state is 0, so modifier_state becomes 0. The next read_view_key returns key::shift_tab while shift_held() is false. With the new lines the held key keeps control_key::shift, and shift_held() is true when the key is delivered.

The character has the same problem. Suppose the delayed key is key::typed_text for U+4F60. The Enter event has text 0, so last_typed_character becomes 0, and typed_character() returns 0 when key::typed_text finally comes out. The line editor calls typed_character() for exactly this code, so a wrong answer there means wrong text. When the key keeps its own text, the answer is U+4F60 again.

I therefore keep a small record instead of a bare code: the code, the modifier state and the character. keep_key builds it from the current values at the moment the key is put aside, and give_kept_key empties the slot and puts the values back. Code 0 still means that there is no key, so hand_key_on(0) leaves the slot empty as it does today. The modifier state is copied after the AltGr correction in the event path, so an AltGr character does not come back looking like an Alt or Ctrl key.

Simply assigning the old modifiers to modifier_state would fix the delivery and create a new problem. read_key calls show_bar_for_modifiers before it reads anything, and that function picks the bar from modifier_state. In the Shift-Tab example, the Shift bar would appear at the following read although the last event said that Shift was up, and it would stay until another event arrived.

For this reason give_kept_key saves the state of the last event in live_modifiers when it differs from the state of the kept key. return_to_live_modifiers puts it back at the start of read_key, before the bar is drawn. It also runs at the start of read_raw_key, because that function is called directly as well, for instance by the information screen's loop. If the value were left behind there, a later read_key would restore a state older than the last event.

The two slots can also meet. A handed-on key can be given by read_key inside read_view_key, and the same call can then find that the file has changed. keep_key at that point stores the handed-on key's own modifiers, which is correct. When the held key is given afterwards, live_modifiers may already hold the real state, so give_kept_key does not overwrite a value that is present. Otherwise the state of an already delivered key could pass for the live one.

An alternative is to carry modifiers for the pending keys as well, so that pushed and replayed keys would also have a state. I leave that out. push_key receives only a code, and when the program chose that code itself, there is no event behind it. Replayed navigation keys that suddenly reported Shift as held could change what the views do with them. Pending keys go on using the state of the last event, and returning to the live modifiers before pop() keeps that so even after a delayed key.

The new value has to be cleared in reset_keyboard, which today names eight variables one by one. A forgotten line there would carry a modifier state from one run into the next. I prefer to gather what the layer remembers in one KeyboardState with default values, so that the reset is a single assignment and a later member cannot be missed. modifier_state stays a separate variable, since other code knows it by name, and the reset still sets it to 0.

The gathering touches most users of these variables, but the logic stays the same. The event half of read_raw_key becomes read_console_key, in the same order: state, character, AltGr, translation, navigation record, repeat. The character mapping after it still applies to pending and console keys alike. replay_navigation can pop the record and push each key, because pop() yields the last recorded key first, which is the order that the present loop from count - 1 down to 0 produces. The calculator guard keeps its counter and its destructor.

A test should send Shift-Tab with the resize hook answering true once, expect key::ctrl_f4, read an Enter with no modifiers, and then expect key::shift_tab with shift_held() true. The next read_key should draw the plain bar variant, which pins down the return to the live state. A second case should do the same with a key::typed_text event and check typed_character(). A third should pass a key to hand_key_on, read another event with read_raw_key, and check the handed-on key's modifiers at the next read_key.

Two more checks are worth having. After a delayed key has been given, reset_keyboard followed by a read should show no trace of the earlier modifiers. When nothing is read between keeping a key and giving it, modifier_state already equals the kept value, so live_modifiers stays empty and callers get what they get today. The signatures do not change, and no caller has to be adapted.

@@ -14,6 +14,8 @@
 
 namespace vorn {
 
+// The state of the last event read; after a kept key was given, that key's state until the
+// next read.
 std::uint32_t modifier_state = 0;
 
 namespace {
@@ -28,15 +30,52 @@
   std::uint16_t pop() { return keys[static_cast<std::size_t>(--count)]; }
 };
 
-KeyStack pending_keys;
-std::uint16_t held_view_key = 0;  // a view key read before the file's change was taken in
-std::uint16_t handed_on_key = 0;  // a key that closed a notice, for the next reader
-KeyStack nav_record;
-int calculator_depth = 0;
-// The event of the navigation key read last, while it is the last key read: its auto-repeat
-// waiting behind it is dropped.
-std::optional<KeyEvent> repeating_navigation;
-char32_t last_typed_character = 0;  // the character of the last key::typed_text read
+// A key that was read and is given later, with what its reader may ask about it: the events
+// read in between change the modifier state and the typed character.
+struct Keystroke {
+  std::uint16_t code = 0;       // 0: no key
+  std::uint32_t modifiers = 0;  // modifier_state when the key was read
+  char32_t text = 0;            // the character, for key::typed_text
+};
+
+// What the keyboard layer remembers from one read to the next, beside modifier_state. The
+// default values are the start-up state.
+struct KeyboardState {
+  KeyStack pending;         // keys the program presses itself
+  Keystroke held_view_key;  // a view key read before the file's change was taken in
+  Keystroke handed_on_key;  // a key that closed a notice, for the next reader
+  // The state of the last event, while modifier_state holds the different one of a kept key.
+  std::optional<std::uint32_t> live_modifiers;
+  KeyStack nav_record;  // the navigation keys typed with Shift
+  int calculator_depth = 0;
+  // The event of the navigation key read last, while it is the last key read: its auto-repeat
+  // waiting behind it is dropped.
+  std::optional<KeyEvent> repeating_navigation;
+  char32_t last_typed_character = 0;  // the character of the last key::typed_text read
+};
+
+KeyboardState keyboard;
+
+// The key read last, under the code its reader got, to be given later.
+Keystroke keep_key(std::uint16_t code) {
+  return {code, modifier_state, keyboard.last_typed_character};
+}
+
+// Takes a kept key out and gives it as it was read: until the next read the modifier state and
+// the typed character are its own.
+std::uint16_t give_kept_key(Keystroke& kept) {
+  const Keystroke given = std::exchange(kept, Keystroke{});
+  if (modifier_state != given.modifiers && !keyboard.live_modifiers) keyboard.live_modifiers = modifier_state;
+  modifier_state = given.modifiers;
+  keyboard.last_typed_character = given.text;
+  return given.code;
+}
+
+// A new read begins: the modifiers are those of the last event again, not of a kept key.
+void return_to_live_modifiers() {
+  if (keyboard.live_modifiers) modifier_state = *keyboard.live_modifiers;
+  keyboard.live_modifiers.reset();
+}
 
 constexpr std::uint32_t alt_bits = control_key::left_alt | control_key::right_alt;
 constexpr std::uint32_t ctrl_bits = control_key::left_ctrl | control_key::right_ctrl;
@@ -158,9 +197,10 @@
 // Drops the copies of the navigation key just read that wait right behind it. Every other key
 // waiting (characters, Enter, Esc, function keys, a paste) is kept and handled in order.
 void drop_auto_repeat() {
-  if (!repeating_navigation) return;
+  if (!keyboard.repeating_navigation) return;
+  const KeyEvent& repeated = *keyboard.repeating_navigation;
   ConsoleBackend& backend = console_backend();
-  for (auto next = backend.peek_event(); next && *next == *repeating_navigation; next = backend.peek_event()) {
+  for (auto next = backend.peek_event(); next && *next == repeated; next = backend.peek_event()) {
     backend.read_event();
   }
 }
@@ -170,6 +210,22 @@
          code == key::down || code == key::pgdn;
 }
 
+// Waits for the next console event, takes over its modifiers and its character, and gives its
+// key code (0 for an event that gives no key).
+std::uint16_t read_console_key() {
+  const KeyEvent event = next_key_event();
+  modifier_state = event.control_state;
+  keyboard.last_typed_character = event.text;
+  // AltGr arrives as right Alt with left Ctrl: its characters count as plain characters.
+  const std::uint32_t alt_gr = control_key::right_alt | control_key::left_ctrl;
+  if ((modifier_state & alt_gr) == alt_gr) modifier_state &= ~alt_gr;
+  const std::uint16_t code = translate(event);
+  if (shift_held() && is_shift_navigation(code)) keyboard.nav_record.push(code);
+  keyboard.repeating_navigation.reset();
+  if (std::ranges::find(repeating_keys, code) != repeating_keys.end()) keyboard.repeating_navigation = event;
+  return code;
+}
+
 }  // namespace
 
 bool alt_held() { return (modifier_state & alt_bits) != 0; }
@@ -177,31 +233,19 @@
 bool shift_held() { return (modifier_state & control_key::shift) != 0; }
 
 std::uint16_t read_raw_key() {
-  std::uint16_t code = 0;
-  if (pending_keys.count > 0) {
-    code = pending_keys.pop();
-  } else {
-    const KeyEvent event = next_key_event();
-    modifier_state = event.control_state;
-    last_typed_character = event.text;
-    // AltGr arrives as right Alt with left Ctrl: its characters count as plain characters.
-    const std::uint32_t alt_gr = control_key::right_alt | control_key::left_ctrl;
-    if ((modifier_state & alt_gr) == alt_gr) modifier_state &= ~alt_gr;
-    code = translate(event);
-    if (shift_held() && is_shift_navigation(code)) nav_record.push(code);
-    repeating_navigation.reset();
-    if (std::ranges::find(repeating_keys, code) != repeating_keys.end()) repeating_navigation = event;
-  }
+  return_to_live_modifiers();
+  std::uint16_t code = keyboard.pending.count > 0 ? keyboard.pending.pop() : read_console_key();
   if (code != 0 && !key::is_extended(code) && console_hooks.map_input_character)
     code = console_hooks.map_input_character(static_cast<std::uint8_t>(code));
   return code;
 }
 
 std::uint16_t read_key(BarChoice bar) {
+  return_to_live_modifiers();
   if (is_on(settings.discard_type_ahead)) drop_auto_repeat();
   if (console_hooks.redraw_state_field) console_hooks.redraw_state_field();
   flush_screen();
-  if (handed_on_key != 0) return std::exchange(handed_on_key, 0);
+  if (keyboard.handed_on_key.code != 0) return give_kept_key(keyboard.handed_on_key);
   if (console_hooks.screen_shown && console_hooks.screen_shown()) return read_key(bar);
   for (;;) {
     show_bar_for_modifiers(bar);
@@ -216,11 +260,13 @@
 }
 
 std::uint16_t read_view_key(BarChoice bar) {
-  std::uint16_t code = std::exchange(held_view_key, 0);
-  if (code == 0) {
+  std::uint16_t code = 0;
+  if (keyboard.held_view_key.code != 0) {
+    code = give_kept_key(keyboard.held_view_key);
+  } else {
     code = read_key(bar);
     if (console_hooks.open_file_resized && console_hooks.open_file_resized()) {
-      held_view_key = code;
+      keyboard.held_view_key = keep_key(code);
       return key::ctrl_f4;
     }
   }
@@ -252,10 +298,10 @@
     if (code == key::del) return key::shift_del;
   }
   if (code == key::alt_equals) {
-    if (calculator_depth == 0 && console_hooks.open_calculator) {
-      ++calculator_depth;
+    if (keyboard.calculator_depth == 0 && console_hooks.open_calculator) {
+      ++keyboard.calculator_depth;
       struct Leave {
-        ~Leave() { --calculator_depth; }
+        ~Leave() { --keyboard.calculator_depth; }
       } leave;
       console_hooks.open_calculator();
     }
@@ -264,12 +310,12 @@
   return code;
 }
 
-void push_key(std::uint16_t code) { pending_keys.push(code); }
-void hand_key_on(std::uint16_t code) { handed_on_key = code; }
-void clear_pending_keys() { pending_keys.count = 0; }
-int pending_key_count() { return pending_keys.count; }
-
-char32_t typed_character() { return last_typed_character; }
+void push_key(std::uint16_t code) { keyboard.pending.push(code); }
+void hand_key_on(std::uint16_t code) { keyboard.handed_on_key = keep_key(code); }
+void clear_pending_keys() { keyboard.pending.count = 0; }
+int pending_key_count() { return keyboard.pending.count; }
+
+char32_t typed_character() { return keyboard.last_typed_character; }
 
 bool key_was_pasted() { return (modifier_state & control_key::pasted) != 0; }
 
@@ -286,21 +332,15 @@
 }
 
 void replay_navigation() {
-  for (int i = nav_record.count - 1; i >= 0; --i) push_key(nav_record.keys[static_cast<std::size_t>(i)]);
-  nav_record.count = 0;
-}
-
-void clear_navigation_record() { nav_record.count = 0; }
+  // The last key typed goes down first, so that the first one typed is read first.
+  while (keyboard.nav_record.count > 0) push_key(keyboard.nav_record.pop());
+}
+
+void clear_navigation_record() { keyboard.nav_record.count = 0; }
 
 void reset_keyboard() {
   modifier_state = 0;
-  pending_keys.count = 0;
-  held_view_key = 0;
-  handed_on_key = 0;
-  nav_record.count = 0;
-  calculator_depth = 0;
-  repeating_navigation.reset();
-  last_typed_character = 0;
+  keyboard = KeyboardState{};
 }
 
 }  // namespace vorn
